When the log reports that a play scene lacks something its characters should carry, such as the monsters' selection rings or charge slots, it gives only the name of the piece. In a scene with many monsters or villagers, that leaves whoever reads the log to find the faulty ones by hand. The error line should also name the scene objects of the characters that lack each such piece, so the fault can be fixed straight from the log. The returned list of missing pieces should stay as it is, and characters about to die should still be ignored.

The log line for an incomplete play scene is only as useful as the names it prints. For a piece that exists once per scene, the name is enough, because there is one thing to look for. The last five entries of `kPieces` are different: they cover villagers' selection rings and monsters' selection rings, dissolve, nameplate points and charge slots. Each of these is a statement about all characters of a kind, and a failure says only that at least one of them breaks it.

The cause is in `every`. It walks the characters found by `findAll`, returns false at the first one that fails `ok`, and so discards the pointer to the character it has just found at fault. `PlayScenePiece::present` can only answer with a bool, so nothing about the culprit could reach `logMissingPlayScenePieces` anyway. The information exists for a moment and is then lost.

Take an active scene called Cave with three monsters whose objects are named Imp, Ogre and Wisp, where Imp and Wisp have no selection ring and every other piece is present. Today the line reads `"Cave" lacks 1 piece(s) of a play scene: monsters' selection rings`. With the new code it ends in `monsters' selection rings ("Imp", "Wisp")`. If Wisp is already marked as about to die, only `("Imp")` follows the piece, and if Imp is dying as well, the piece is not reported at all, exactly as now.

`PlayScenePiece` is declared in the header and has just a name and a `present` function, so I leave it alone. Instead I turn the walk into a function that collects the quoted object names of the failing characters, and define `every` as that text being empty. The test and the explanation then come from one walk with one rule about dying characters, and they cannot drift apart. Writing a second walk just for the log would duplicate the `is_will_die` condition, and a later change to one copy could produce a reported piece with nobody named beside it.

For the same reason, the conditions themselves need names. At present they are lambdas written inside the table entries, where nothing else can reach them. I make them small functions and pass them as template arguments, because both the `present` pointer and the name-collecting pointer must be plain functions taking only a world. The charge-slot condition keeps both of its parts: the monster needs an ability charger, and its actual class must implement `I_ChargeSlotCharacter`. A monster failing either part is named.

The log function works from the list of missing piece names, so it needs a way from a name to its collector. A small table, `kCharacterPieces`, provides that, and the five names become constants used by both tables. Repeating the literals would also work at first, but a spelling fixed in only one place would silently drop the detail. The wording of the five names is unchanged, and so is their order in `kPieces`.

I considered putting the character names into the strings that `missingPlayScenePieces` returns, which would be shorter. However, that function is documented as returning the names of the pieces, and a test prints those strings. Mixing scene-specific text into them would make them useless for comparing against the names in the table. The detail therefore goes only into the log line, and `logMissingPlayScenePieces` still returns the plain list.

There is a small cost. `every` used to stop at the first failure, and now it visits every character of the kind even when the answer is already known. When a character piece is missing, the log also repeats the walk to get the names. The header says this check is for a scene's start and for tests, never for a frame of play, and a whole scene adds no further walk, so I accept that in return for the simpler structure.

I use the object's name rather than the in-game name, because that is what someone searches for in the scene. The quotes keep a name containing spaces readable and make an empty name visible as an empty pair. Several copies of one monster may share a name, in which case it appears once per copy, which at least shows how many are affected. I do not cap the list, since each listed character needs fixing. With no characters of a kind, the collected text is empty and the piece counts as present, so a scene without villagers is still not faulted for their rings.

A test should build a world with a rig and two monsters lacking a ring, and check that the returned list holds the plain `monsters' selection rings` while the error line names both objects. Marking one of them as about to die should leave only the other in the line. It is also worth pinning down that a missing piece not tied to characters gets no parentheses. How a test can capture the log output still has to be checked.

@@ -3,7 +3,8 @@
  * logging function calls the collecting one, which walks the table in order, but only when the
  * world search finds a knight rig; without one the list stays empty and nothing is logged. Some
  * tests search the world passed in, while others ignore it and ask a class-wide instance. Nothing
- * is cached between calls, so each call repeats all the lookups.
+ * is cached between calls, so each call repeats all the lookups. For a piece that characters
+ * carry, the log line also names the characters without it; the returned list does not.
  */
 #include "apps/common/play_scene_pieces.h"
 
@@ -57,18 +58,25 @@
 
 CoreUI* coreUi(const World&) { return CoreUI::instance(); }
 
-/// Every character of kind T in the world passes `ok` (true when there is none).
-template <typename T, typename Ok>
-bool every(const World& w, Ok ok) {
-  // A character marked as about to die counts as passing without `ok` being called. With three
-  // monsters, one of them dying and without a ring, the answer is still true if the other two have
+/// The object names of the characters of kind T in the world that fail `Ok`, quoted and separated
+/// by commas (empty when none fails).
+template <typename T, bool (*Ok)(T&)>
+std::string lacking(const World& w) {
+  std::string names;
+  // A character marked as about to die counts as passing without `Ok` being called. With three
+  // monsters, one of them dying and without a ring, the text is still empty if the other two have
   // theirs.
   for (T* c : w.findAll<T>(true))
-    if (!c->is_will_die() && !ok(*c)) return false;
-  // Also reached with no characters at all: a scene without villagers does not lack villagers'
+    if (!c->is_will_die() && !Ok(*c))
+      names.append(names.empty() ? "\"" : ", \"").append(c->gameObject().name()).append("\"");
+  // Also empty with no characters at all: a scene without villagers does not lack villagers'
   // rings.
-  return true;
-}
+  return names;
+}
+
+/// Every character of kind T in the world passes `Ok` (true when there is none).
+template <typename T, bool (*Ok)(T&)>
+bool every(const World& w) { return lacking<T, Ok>(w).empty(); }
 
 /// The main scroller with its four pages, and the HUD (the pause tab) on the gameplay page.
 bool mainPagesWhole(const World&) {
@@ -85,6 +93,34 @@
     if (go == &pages->mainGameplayPage()->gameObject()) return true;
   return false;
 }
+
+template <typename T>
+bool hasRing(T& c) { return c.selectionMarker() != nullptr; }
+bool hasDissolve(MonsterCharacter& m) { return m.dissolveScript() != nullptr; }
+bool hasNameplatePoint(MonsterCharacter& m) { return m.nameplatesTransf() != nullptr; }
+bool hasChargeSlots(MonsterCharacter& m) {
+  // The cast asks the monster's actual class, so a monster with a charger still fails if its class
+  // does not implement the slot interface.
+  return m.abilityCharger() != nullptr && dynamic_cast<I_ChargeSlotCharacter*>(&m) != nullptr;
+}
+
+constexpr const char* kVillagerRings = "villagers' selection rings";
+constexpr const char* kMonsterRings = "monsters' selection rings";
+constexpr const char* kMonsterDissolve = "monsters' dissolve (Dissolver)";
+constexpr const char* kMonsterNameplatePoints = "monsters' nameplate points";
+constexpr const char* kMonsterChargeSlots = "monsters' charge slots";
+
+// The pieces that characters carry, each with what names the characters lacking it in the log.
+const struct {
+  const char* piece;
+  std::string (*lacking)(const World&);
+} kCharacterPieces[] = {
+    {kVillagerRings, &lacking<Villager, &hasRing<Villager>>},
+    {kMonsterRings, &lacking<MonsterCharacter, &hasRing<MonsterCharacter>>},
+    {kMonsterDissolve, &lacking<MonsterCharacter, &hasDissolve>},
+    {kMonsterNameplatePoints, &lacking<MonsterCharacter, &hasNameplatePoint>},
+    {kMonsterChargeSlots, &lacking<MonsterCharacter, &hasChargeSlots>},
+};
 
 // The order here is the order of the report. The array size must match the number of entries: one
 // entry too few would leave a null `present`, which the walk would call. The lambdas capture
@@ -135,24 +171,11 @@
     {"pause pull-out (PauseGame_inspectMonsters)", &has<PauseGame_inspectMonsters>},
     {"main four-page scroller with the HUD on its gameplay page (Game_PageScroller)", &mainPagesWhole},
     {"news panel (NewGameVersion_welcomePanel)", &has<NewGameVersion_welcomePanel>},
-    {"villagers' selection rings",
-     [](const World& w) { return every<Villager>(w, [](Villager& v) { return v.selectionMarker() != nullptr; }); }},
-    {"monsters' selection rings", [](const World& w) {
-       return every<MonsterCharacter>(w, [](MonsterCharacter& m) { return m.selectionMarker() != nullptr; });
-     }},
-    {"monsters' dissolve (Dissolver)", [](const World& w) {
-       return every<MonsterCharacter>(w, [](MonsterCharacter& m) { return m.dissolveScript() != nullptr; });
-     }},
-    {"monsters' nameplate points", [](const World& w) {
-       return every<MonsterCharacter>(w, [](MonsterCharacter& m) { return m.nameplatesTransf() != nullptr; });
-     }},
-    {"monsters' charge slots", [](const World& w) {
-       return every<MonsterCharacter>(w, [](MonsterCharacter& m) {
-         // The cast asks the monster's actual class, so a monster with a charger still fails if
-         // its class does not implement the slot interface.
-         return m.abilityCharger() != nullptr && dynamic_cast<I_ChargeSlotCharacter*>(&m) != nullptr;
-       });
-     }},
+    {kVillagerRings, &every<Villager, &hasRing<Villager>>},
+    {kMonsterRings, &every<MonsterCharacter, &hasRing<MonsterCharacter>>},
+    {kMonsterDissolve, &every<MonsterCharacter, &hasDissolve>},
+    {kMonsterNameplatePoints, &every<MonsterCharacter, &hasNameplatePoint>},
+    {kMonsterChargeSlots, &every<MonsterCharacter, &hasChargeSlots>},
 }};
 
 }  // namespace
@@ -187,7 +210,11 @@
   std::string line = name + " lacks " + std::to_string(missing.size()) + " piece(s) of a play scene: ";
   // The separator goes before each name but the first, so two missing pieces read "a, b" with no
   // trailing comma.
-  for (size_t i = 0; i < missing.size(); ++i) line += (i ? ", " : "") + missing[i];
+  for (size_t i = 0; i < missing.size(); ++i) {
+    line += (i ? ", " : "") + missing[i];
+    for (const auto& c : kCharacterPieces)
+      if (missing[i] == c.piece) line += " (" + c.lacking(world) + ")";
+  }
   engine::log::error(line);
   return missing;
 }
